The NodalLu test solves many right-hand sides at once but compares only every seventh column with the reference elimination. An error confined to one of the skipped columns would pass unnoticed. The test also never factors a matrix and then resets the same object for the next one, and it solves only once per factorisation, although the class promises both uses.

Please have the test compare all columns of each solve. It should also cover an object reused after factoring, with sizes on both sides of the mask limit, and several widths solved from one factorisation. The existing sizes and the tolerance should stay.

The test fills X with W right-hand sides, one per column, lets solve() overwrite them, and then walks the columns with w += 7. For W = 8 that compares columns 0 and 7. For W = 40 it compares columns 0, 7, 14, 21, 28 and 35. The other columns are computed by the solver and never looked at.

That matters because solve() requires W to be a multiple of 8, which suggests that it works on blocks of eight columns. Taken modulo 8, the compared columns of the W = 40 case are 0, 7, 6, 5, 4 and 3, and W = 8 contributes only 0 and 7. Positions 1 and 2 within a block are therefore never compared at either width. A mistake that touched only those positions would leave the test green.

The stride probably exists because of the reference. solveRef takes a single vector b, so each compared column repeats the whole elimination of the same matrix. I could simply change the stride to 1, but then W = 40 would run forty identical eliminations for one matrix. It is cleaner to let the reference carry all the right-hand sides through one elimination, which is also how the class under test is used.

So solveRef will take X and W in the same layout that solve() uses: S rows of W, row-major. The pivot choice and the factor l stay as they are, and only the operations on the right-hand side gain a loop over w. The row swap exchanges W values instead of one, and the update subtracts l times row j from row r in each column. The back substitution can then work in place. Row j reads only rows c > j, which are already solved, and its own entry is still the right-hand side when it is read, so a separate x is no longer needed.

Take W = 40 and column 9. Its entry in row 0 is sin(11.7), about -0.762. Today solve() replaces that value and nothing compares the result, so even a NaN there would pass. With the new comparison, X[r * W + 9] is checked against the reference for each row r, and a NaN fails ASSERT_NEAR. Column 7, whose row 0 starts at sin(9.1), about 0.319, is compared today and stays compared with the same tolerance of 1e-9 * (1.0 + std::fabs(want[r])), now taken from the matching element of want.

The second gap concerns reuse. Before lu.reset(S), the existing test puts a single entry at row S + 2 into the object, which shows that a stray entry is cleared. It does not show that the remains of a factorisation are cleared. factor() works in place, so afterwards the matrix holds factors and possibly fill-in, and for sizes up to 64 there are structure masks as well. The header promises zeros after reset() and invites solving any number of times after one factor(), so both are fair things to pin down.

The new test keeps one NodalLu for the sizes 90, 5, 65, 49, 64 and 64, in that order. The sequence crosses the 64 limit in both directions, and the repeated 64 covers a reset that does not change the size. Suppose reset() left an old factor of 2.0 in a position where the matrix has 1.5. Because the filling goes through add(), the solver would then see 3.5, and the comparison with the reference would almost certainly fail. With a proper reset it sees 1.5.

For each of those matrices, the test factors once and then solves with W = 8, 40 and 8 again. The change of width shows that the factorisation does not depend on the width of an earlier solve, and the repeated 8 shows that the solve before it has not disturbed the factors. solve() is const, so this ought to hold, but const alone does not prove that the numbers are right.

Both tests need the same filling and the same comparison, so I put these into two small helpers, load and checkSolve. load still skips zero entries, because adding them would mark every position and hide the real sparsity from the solver. checkSolve has to call the reference before lu.solve(), since solve() overwrites X. solveRef takes its vector by value, so X still holds the right-hand sides when the solver gets it.

One detail of GoogleTest needs care. A failed ASSERT_NEAR inside a helper returns only from the helper, and the calling loop would carry on and could report a long run of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The message still names the row and the column, and the new test adds a trace with S and W.

The right-hand sides keep their formula, sin(0.37 * r + 1.3 * w). By the addition theorem, each column is a combination of sin(0.37 * r) and cos(0.37 * r), so the newly compared columns are no harder numerically than columns 0 and 7, and the tolerance should hold for them too. For the reuse test I take the seed 11u * S + 8, which the existing test probably already exercises at width 8, so that no unknown and perhaps nearly singular matrix comes in. It still has to be confirmed by running it that the tolerance holds for all six sizes in the sequence.

@@ -1,5 +1,6 @@
 // The sparse-aware LU against plain Gaussian elimination, for sizes on both sides of the
 // 64-node limit of its structure masks, with zero diagonals that force row swaps.
+// Every column of a solve is compared, also when one object is used for many matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,9 @@
     }
 };
 
-// Gaussian elimination with partial pivoting on a copy: the reference.
-std::vector<double> solveRef(const Sparse& a, std::vector<double> b) {
+// Gaussian elimination with partial pivoting on a copy: the reference. X holds W right-hand
+// sides, one per column (S rows of W, row-major); the result has the same layout.
+std::vector<double> solveRef(const Sparse& a, std::vector<double> X, int W) {
     std::vector<double> M = a.M;
     const int S = a.S;
     for (int j = 0; j < S; ++j) {
@@ -42,22 +44,43 @@
         for (int r = j + 1; r < S; ++r)
             if (std::fabs(M[r * S + j]) > std::fabs(M[p * S + j])) p = r;
         for (int c = 0; c < S; ++c) std::swap(M[j * S + c], M[p * S + c]);
-        std::swap(b[j], b[p]);
+        for (int w = 0; w < W; ++w) std::swap(X[j * W + w], X[p * W + w]);
         for (int r = j + 1; r < S; ++r) {
             // The factor is taken before the inner loop, whose first pass overwrites M[r * S + j].
             const double l = M[r * S + j] / M[j * S + j];
             for (int c = j; c < S; ++c) M[r * S + c] -= l * M[j * S + c];
-            b[r] -= l * b[j];
+            for (int w = 0; w < W; ++w) X[r * W + w] -= l * X[j * W + w];
         }
     }
-    std::vector<double> x(S);
-    // Runs from the last row up, because row j needs each x[c] with c > j.
+    // In place and from the last row up, because row j needs the solved rows c > j.
     for (int j = S - 1; j >= 0; --j) {
-        double s = b[j];
-        for (int c = j + 1; c < S; ++c) s -= M[j * S + c] * x[c];
-        x[j] = s / M[j * S + j];
+        for (int w = 0; w < W; ++w) {
+            double s = X[j * W + w];
+            for (int c = j + 1; c < S; ++c) s -= M[j * S + c] * X[c * W + w];
+            X[j * W + w] = s / M[j * S + j];
+        }
     }
-    return x;
+    return X;
+}
+
+// Only nonzero entries are added, so the solver sees the real sparsity.
+void load(aor::NodalLu& lu, const Sparse& a) {
+    for (int r = 0; r < a.S; ++r)
+        for (int c = 0; c < a.S; ++c)
+            if (a.M[r * a.S + c] != 0.0) lu.add(r, c, a.M[r * a.S + c]);
+}
+
+// Solves W right-hand sides with the factored lu and compares every column.
+void checkSolve(const aor::NodalLu& lu, const Sparse& a, int W) {
+    const int S = a.S;
+    std::vector<double> X(static_cast<size_t>(S) * W);
+    for (int r = 0; r < S; ++r)
+        for (int w = 0; w < W; ++w) X[r * W + w] = std::sin(0.37 * r + 1.3 * w);
+    const std::vector<double> want = solveRef(a, X, W); // before solve() overwrites X
+    lu.solve(X.data(), W);
+    for (int r = 0; r < S; ++r)
+        for (int w = 0; w < W; ++w)
+            ASSERT_NEAR(X[r * W + w], want[r * W + w], 1e-9 * (1.0 + std::fabs(want[r * W + w]))) << r << "," << w;
 }
 
 } // namespace
@@ -73,26 +96,26 @@
             // leave no trace there.
             lu.add(S + 2, 0, 5.0);
             lu.reset(S);
-            // Only nonzero entries are added, so the solver sees the real sparsity.
-            for (int r = 0; r < S; ++r)
-                for (int c = 0; c < S; ++c)
-                    if (a.M[r * S + c] != 0.0) lu.add(r, c, a.M[r * S + c]);
+            load(lu, a);
             lu.factor();
-            std::vector<double> X(static_cast<size_t>(S) * W);
-            // X holds W right-hand sides, one per column. solve() overwrites them with the
-            // solutions, hence the copy in B.
-            for (int r = 0; r < S; ++r)
-                for (int w = 0; w < W; ++w) X[r * W + w] = std::sin(0.37 * r + 1.3 * w);
-            const std::vector<double> B = X;
-            lu.solve(X.data(), W);
-            // Every seventh column is compared: 0 and 7 for W = 8, up to 35 for W = 40.
-            for (int w = 0; w < W; w += 7) {
-                std::vector<double> b(S);
-                for (int r = 0; r < S; ++r) b[r] = B[r * W + w];
-                const std::vector<double> want = solveRef(a, b);
-                for (int r = 0; r < S; ++r)
-                    ASSERT_NEAR(X[r * W + w], want[r], 1e-9 * (1.0 + std::fabs(want[r]))) << r << "," << w;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSolve(lu, a, W));
         }
     }
 }
+
+TEST(NodalLu, ReusedObjectSolvesEachMatrixForSeveralWidths) {
+    aor::NodalLu lu;
+    // The sizes cross the mask limit both ways and 64 comes twice in a row: each reset() after
+    // the first has to clear what factor() left behind.
+    for (int S : {90, 5, 65, 49, 64, 64}) {
+        const Sparse a(S, 11u * S + 8);
+        lu.reset(S);
+        load(lu, a);
+        lu.factor();
+        // One factorisation serves all widths; the last solve repeats the first.
+        for (int W : {8, 40, 8}) {
+            SCOPED_TRACE(testing::Message() << "S " << S << " W " << W);
+            ASSERT_NO_FATAL_FAILURE(checkSolve(lu, a, W));
+        }
+    }
+}
